In the JSON lines, a sent or received message whose pipe or socket has no known number in the run says only "pipe" or "socket". Two such channels used by one process therefore look alike, although the tracer knows the inode of each. Such messages should also carry the kernel's inode number when there is one. Messages through numbered channels should stay exactly as they are.

The template message_fields writes the fields that Sent and Received share: "fd", "through", then "channel" if e.id is not 0, then the bytes. When e.id is 0, "channel" is left out and nothing takes its place. The event still knows more. Both Sent and Received have a std::uint64_t member named channel, which holds the kernel's inode for the pipe or socket and exists so that one sender's pipes can be told apart. The JSON lines drop that value, so a script that reads them has only the descriptor number to go by, and a descriptor number can be reused or differ between processes.

Take a Sent with fd 4, through "pipe", id 0 and channel 81234. Today its fields start with "fd": 4 and "through": "pipe", and go straight on to the bytes. A second message with the same fd but channel 81240 starts identically. With the change, the first also has "inode": 81234 and the second "inode": 81240, each directly after "through". A message with id 2 and channel 81234 gives "channel": 2 both before and after, with no "inode".

I do not want to put the inode under "channel" when the number is missing. That key means a small number counted within the run, and a reader that matches it against the "channel" of a pipe event would take an inode for such a number. A separate key keeps the two meanings apart. I also considered writing the inode on every message, but it varies from one run to the next and adds nothing once the run's number is known. It would also change lines that are complete today. So the two keys exclude each other, and a small helper, channel_fields, makes that choice in one place for both kinds of message.

There are two edge cases. If both the id and the inode are 0, neither key is written, because an "inode" of 0 would look like a real identity shared by unrelated channels. The other case is sockets. The two ends of a pipe share one inode, but each end of a socket pair has its own, so equal inodes match a sender to a receiver for pipes only. For a socket the inode probably names just the end that the process used. I want the comment to say this, since a reader could easily assume otherwise. The value keeps its 64-bit type, because narrowing it to int could make two inodes collide.

A test should pin down three inputs for both Sent and Received: a known id, which gives "channel" and no "inode"; id 0 with a nonzero inode, which gives "inode" and no "channel"; and both 0, which gives neither. It should also check that "inode" comes right after "through", because ordered_json keeps insertion order. The comment at the top of the source should explain the two keys, so that whoever adds another message field knows which one to use.

@@ -2,6 +2,10 @@
 // waits on: blocked calls, messages through pipes and socket pairs, the
 // pipes themselves and their ends, and where each process stood as the
 // run was ended. See jsonl_fields.h.
+//
+// A message names its pipe or socket by "channel", its number in the
+// run, or, where that number is not known, by "inode", the kernel's
+// number for it; never by both.
 #include "jsonl_fields.h"
 #include "shown.h"
 
@@ -73,6 +77,20 @@
 
 namespace {
 
+// Which pipe or socket a message went through. An id of 0 means no numbered channel. The inode
+// then tells it from the others, under a key of its own, so that "channel" is always a number in
+// the run. The two ends of a pipe share one inode, but each end of a socket pair has its own, so
+// only for a pipe does the same inode match a sender to a receiver.
+void
+channel_fields(json &j, int id, std::uint64_t inode)
+{
+	if (id)
+		j["channel"] = id;
+	else if (inode)
+		j["inode"] = inode;
+	// With neither known, both are left out: an inode of 0 would look like a real one.
+}
+
 // A message's fields, sent or received.
 template <class M>
 void
@@ -80,9 +98,7 @@
 {
 	j["fd"] = e.fd;
 	j["through"] = e.through;
-	// A channel id of 0 means no numbered channel, and then "channel" is left out.
-	if (e.id)
-		j["channel"] = e.id;
+	channel_fields(j, e.id, e.channel);
 	bytes_fields(j, e.size, e.text);
 }
 
